The change command sends the old and the new PIN as one run of bytes with a single 0xFF between them and no lengths. If either PIN contains 0xFF, the data has more than one possible boundary, and two different requests can even produce the same bytes. The disk may then compare or store a PIN that the caller never gave. `changePIN` should refuse such a request with `ARGUMENTBAD` and send nothing. Data for other PINs must stay byte for byte as it is, and `verifyPIN` must go on accepting 0xFF in a PIN.

`changePIN` builds its data by pushing the type byte when `m_pinTypeByte` is set, then appending the old PIN, then `kSeparator`, then the new PIN. No length goes with either PIN. The comment there already says that the separator alone marks where the new PIN begins. That only holds as long as the separator value, 0xFF, does not occur inside a PIN, and nothing in this part of the function looks for it. The check just above covers a missing PIN pointer, not the content.

A concrete pair shows the problem. With type 1, old PIN 31 FF 32 and new PIN 33, the present lines build 01 31 FF 32 FF 33. With type 1, old PIN 31 and new PIN 32 FF 33, they build 01 31 FF 32 FF 33 as well. These are two different requests with identical data, so no reader of those bytes can tell which one was meant, whatever rule it follows.

What the disk does with such data depends on which 0xFF it treats as the boundary. Probably it takes the first one, but I would have to check that against the disk. If it does, the first request is read as old PIN 31 and new PIN 32 FF 33. Either the disk refuses an old PIN that the caller did not give, or it stores a new PIN that the caller does not know. The status returned by `pinCommand` cannot reveal the mix-up, because the disk has answered a well-formed command.

I want the refusal to apply to both PINs, not just the old one. Checking only the old PIN would be enough if the first 0xFF is certainly the boundary, but then the code would rest on an assumption about the disk. It would also let a caller set a new PIN containing 0xFF that this same call could not replace later, since it would then arrive as the old PIN. If neither PIN contains the value, the part behind the type byte holds exactly one 0xFF, and there is only one way to split it.

Escaping the value or sending lengths would allow every PIN, but both alter the command's data format, which the disk defines. Choosing another separator has the same drawback and only moves the problem to another byte value. Refusing the request is the one remedy that lies entirely on this side of the link. `ARGUMENTBAD` is the fitting code, because the function already returns it for PIN arguments that it cannot use.

I put the rule next to the constant. `holdsSeparator` searches one PIN with `std::find`, which needs `<algorithm>`. `appendPinPair` checks both PINs first and only then appends old PIN, separator and new PIN, so the order of the appends and the condition that makes them readable stay in one function. It returns false without touching the data, and `changePIN` turns that into `ARGUMENTBAD` before it reaches `pinCommand`. Nothing is sent for a refused request.

Ordinary requests keep their data. Type 1, old PIN 31 32 and new PIN 33 34 give 01 31 32 FF 33 34 under both the present and the new lines, or 31 32 FF 33 34 when `m_pinTypeByte` is false. For the ambiguous example, old PIN 31 FF 32 and new PIN 33, the present lines send 01 31 FF 32 FF 33, while the new lines return `ARGUMENTBAD`.

An absent PIN needs a moment's care. `protocol::isMissingData` objects to a null pointer only when the length is not 0, so null with length 0 gets as far as the new search. Adding 0 to a null pointer is valid in C++, the range is empty, and `std::find` returns its end, so the PIN counts as holding no separator. Two absent PINs with type 1 therefore still give 01 FF. The type byte is different again: its position at the front is fixed, so a `pinType` of 0xFF cannot be mistaken for the boundary, and I leave it unchecked.

`verifyPIN` must not take on this restriction. Its data is the optional type byte followed by the PIN, with nothing after it, so a 0xFF there is just another PIN byte. A PIN with that value may already be in use on a disk, and it has to remain verifiable. I say so in the comment there, because someone who later sees the check in `changePIN` could easily copy it across. One consequence for callers is that such an existing PIN can no longer be submitted to `changePIN`, where today its outcome depends on how the disk splits the data.

A test should pin down the refusal with 0xFF at the start, in the middle and at the end of the old PIN, and the same for the new PIN. Each case should expect `ARGUMENTBAD` and no command on the transport. It should also compare the data of an ordinary change with and without the type byte, send a change with `pinType` 0xFF, and try one with absent PINs. A last case should verify a PIN containing 0xFF and find that byte unchanged in the command's data.

@@ -3,8 +3,12 @@
  * pinCommand, which adds the stored m_channel; m_pinTypeByte decides whether the PIN type leads
  * the data of the information, verify and change commands. The three state queries check the link
  * and the output pointer before sending, and write the output only once they have an answer.
+ * changePIN sends both PINs in one run of bytes with a separator between them, so it refuses a PIN
+ * that holds the separator's value before anything is sent.
  */
 #include "COSAPI/disk/DiskAuthAPI.h"
+
+#include <algorithm>
 
 #include "COSAPI/protocol/ProtocolBytes.h"
 
@@ -14,7 +18,29 @@
 constexpr unsigned char kPinInfo = 0x52;
 constexpr unsigned char kVerify = 0x53;
 constexpr unsigned char kChange = 0x54;
+// Stands between the old PIN and the new one in the data of the change command.
 constexpr unsigned char kSeparator = 0xFF;
+
+// Whether the separator's value occurs in `pin`. An absent PIN, null with length 0, holds none.
+bool holdsSeparator(const unsigned char* pin, unsigned long pinLength) {
+    const unsigned char* end = pin + pinLength;
+    return std::find(pin, end, kSeparator) != end;
+}
+
+// Appends the old PIN, the separator and the new PIN, in the order the change command needs. No
+// lengths are sent, so the separator alone marks where the new PIN begins. With its value inside a
+// PIN the boundary is lost: old 31 FF 32 with new 33 and old 31 with new 32 FF 33 would both give
+// 31 FF 32 FF 33. Such a pair is answered with false, and `data` stays as it was.
+bool appendPinPair(protocol::Bytes& data, const unsigned char* oldPin, unsigned long oldPinLength,
+                   const unsigned char* newPin, unsigned long newPinLength) {
+    if (holdsSeparator(oldPin, oldPinLength) || holdsSeparator(newPin, newPinLength)) {
+        return false;
+    }
+    protocol::appendBytes(data, oldPin, oldPinLength);
+    data.push_back(kSeparator);
+    protocol::appendBytes(data, newPin, newPinLength);
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
         return cosret::ARGUMENTBAD;
     }
     // For type 1 and PIN bytes 31 32 33 the data is 01 31 32 33, or just 31 32 33 without the type
-    // byte.
+    // byte. Nothing follows the PIN, so it may hold any value here, the change command's separator
+    // included.
     protocol::Bytes data;
     if (m_pinTypeByte) {
         data.push_back(pinType);
@@ -84,15 +111,15 @@
         protocol::isMissingData(newPin, newPinLength)) {
         return cosret::ARGUMENTBAD;
     }
-    // Type 1, old PIN 31 32 and new PIN 33 34 give 01 31 32 FF 33 34. No lengths are sent, so the
-    // separator alone marks where the new PIN begins, and the order of these appends matters.
+    // Type 1, old PIN 31 32 and new PIN 33 34 give 01 31 32 FF 33 34. The type byte has its fixed
+    // place at the front, so it cannot be taken for the separator and may have any value.
     protocol::Bytes data;
     if (m_pinTypeByte) {
         data.push_back(pinType);
     }
-    protocol::appendBytes(data, oldPin, oldPinLength);
-    data.push_back(kSeparator);
-    protocol::appendBytes(data, newPin, newPinLength);
+    if (!appendPinPair(data, oldPin, oldPinLength, newPin, newPinLength)) {
+        return cosret::ARGUMENTBAD;
+    }
     CmdSet_Merrow reply;
     return pinCommand(dev, ctx, false, kChange, data, reply);
 }
